Reloading the destinations in the Slack confirmation can leave the sheet out of step with what it offers. The error of an earlier failure stays after a reload that works. A failed reload swaps the channel the user picked for the webhook. A selection that is no longer offered, such as a webhook since removed from the settings, can stay selected and sendable, and a channel id that is not listed is sent as if none were chosen. A reload should start without old errors or a stale fixed-destination name and keep only a selection still offered, so that messages do not go elsewhere unnoticed.

The Slack model keeps an error text, a selection, a channel list and a flag for the webhook, and load is what brings them up to date. The trouble is that load updates them unevenly. Some outcomes write the selection and some do not, and none of them takes back an error that an earlier attempt has left.

The error is the simplest part. When loadSlackChannels fails, load stores the message in m_error. When it succeeds, it writes m_channels and m_selected but does not touch m_error. Suppose the first listing fails with some message and the user then reloads successfully: error() still returns that message next to a fresh list of channels. With the new lines m_error is empty from the moment the reload starts, and it is filled again only if something fails after that.

I clear it at the start and not in the success branch, for two reasons. The busy state should not show the complaint that the user is just trying to get rid of. Also, m_error is shared with send. If a send fails while a listing is still under way, clearing at the end would wipe out a message that is newer than the reload. Clearing at the start does mean that a reload also dismisses the message of an earlier failed send, and I accept that, because the user has moved on by asking for something else.

The second problem matters more, because it changes where a message goes. In the failure branch, load sets m_selected to webhookTag whenever the webhook is configured. The comment there explains the aim, which is to leave a destination to send to. That is right when nothing is selected yet, but the branch does not look at whether something is. The previous channel list stays on failure, so a picked channel is still a perfectly good choice.

Take m_channels holding "C1" and "C2", m_selected "C2" and a configured webhook, and let a forced listing fail. Today m_selected becomes "webhook", and a user who reads the error and presses send anyway posts to the webhook's channel instead of "C2". With the new lines offeredSelection returns "C2", because the old list still has it, preselect keeps it, and only the error text changes. On a first load that fails, the selection and the list are both empty, so preselect still arrives at the webhook and the purpose of the old branch is kept.

The third problem is the opposite one, a selection that stays although it should go. If the webhook is selected and its address has been removed from the settings, m_webhookConfigured becomes false on the next load. In the failure branch nothing then touches m_selected, so it remains "webhook" although destinations() has no such entry any more. canSend asks only for a non-empty selection and no send running, so the button stays on. sendToSlack without a channel uses the webhook of the settings and otherwise the default channel, so the message could land in the default channel while the picker shows nothing chosen.

A successful listing does not reliably cure this, because preselect accepts webhookTag as the current selection without asking whether the webhook is configured. I could tighten preselect itself, but it is a public static function and a test already compares its results for given inputs. I prefer to leave its results alone and to hand it a selection that has been checked first. The model can already answer the question: selectedIndex() is negative exactly when the selection has no entry in destinations(). The helper offeredSelection turns that into either the selection or an empty text.

I apply the check twice. The first time is before the listing is awaited, because the webhook flag is already up to date then while the listing may take a while, and a stale "webhook" would stay sendable for all of that time. The selection is dropped and changed is emitted only if it really has no entry, so an ordinary load sends no extra signal here. The second time is when the listing has finished, since the user may have chosen something in between and the channel list may have changed.

It is important that the first check only drops a selection and never picks a new one. If it picked the webhook straight away, preselect would later treat that as the user's current choice and keep it, and the channel last sent to would no longer be preselected on a first load. Leaving the selection empty lets preselect apply its usual order once the list is there.

The same check covers defaultTag, which stands for the fixed destination used without the claude tool. If the tool is found by a later load, the sheet has a picker, and defaultTag is not among its entries. It is dropped like a removed webhook, and m_label is reset with it, since destinationLabel() is meant for the case without the tool. If the listing then fails and there is neither a webhook nor an older channel list, nothing is selected and sending is off, which is what a first load in that situation already gives.

With a checked selection, both outcomes of the listing can share one call to preselect. Success replaces m_channels, failure sets m_error, and then the selection is settled from whatever list the model holds. One small difference follows: if a dropped selection meets a failed listing while an older list is still held, the channel last sent to is preferred over the webhook when that list has it. This is the same order as after a successful listing, so I see no reason for a special case.

The last place is send. It searches m_channels for the selected id, and if the search finds nothing, channel stays empty, which is also how the webhook and default tags are expressed. So choosing "C9" when only "C1" is listed sends without a channel, to whatever the settings name. The sheet fills its picker from destinations(), so this should be hard to reach there, but choose is public and a wrong destination cannot be undone. With the new lines the search runs first, and an unknown id clears the selection, emits changed and returns before m_sending is set.

I do not extend that refusal to webhookTag and defaultTag in send. Both legitimately mean that no channel is passed, and a caller may select the webhook without having loaded anything. Stale values of those two are handled in load, where the settings have just been read.

Tests should pin down the selection and the error together after a second load. With "C2" picked and a listing that fails, selected() stays "C2" and error() holds the message; after a listing that works, error() is empty. With the webhook selected and its address removed, selected() must not be "webhook" after either outcome. A send with an unlisted id should leave sending() false, empty the selection and never call the done callback. The existing preselect cases should hold as they are.

@@ -2,7 +2,9 @@
  * Implements the two confirmation models behind the Slack and automation sheets.
  * SlackConfirmModel's load checks for the claude tool and reads the webhook URL from the keychain.
  * Without the tool it names one fixed destination; with it, it lists channels and picks a
- * selection through preselect. Its send posts the text to the chosen channel or to the webhook.
+ * selection through preselect. A reload drops the old error and keeps the selection only while the
+ * picker still offers it. Its send posts the text to the chosen channel or to the webhook, and
+ * refuses a channel that is not listed.
  * AutomationConfirmModel starts with every rule checked, setOn toggles them, and its send runs the
  * checked ones. Before each await, both coroutines copy the done callback and hold a QPointer,
  * because the sheet that owns the model may be deleted while they wait.
@@ -24,6 +26,27 @@
 
 namespace S = strings::sheets;
 using sharing::SlackChannel;
+
+namespace {
+
+// The model's selection while destinations() has an entry for it, else the empty text. preselect
+// takes webhookTag as the current selection without asking whether the webhook is configured, so
+// load passes the selection through here first.
+QString offeredSelection(const SlackConfirmModel &model)
+{
+    return model.selectedIndex() >= 0 ? model.selected() : QString();
+}
+
+// The listed channel with this id; none when the list does not have it.
+std::optional<SlackChannel> findChannel(const QList<SlackChannel> &channels, const QString &id)
+{
+    for (const SlackChannel &c : channels)
+        if (c.id == id)
+            return c;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Slack -------------------------------------------------------------------
 
@@ -94,6 +117,9 @@
     m_hasClaude = findClaude().has_value();
     // The busy state is shown only when a channel listing will follow.
     m_loading = m_hasClaude;
+    // An earlier failure is over once a new load starts. It is cleared here and not at the end, so
+    // that the error of a send that fails during the listing is not wiped out.
+    m_error.clear();
     emit changed();
     const QString url = co_await keychain::slackWebhookURLAsync();
     if (!self)
@@ -108,22 +134,29 @@
         emit changed();
         co_return;
     }
+    // With the tool there is a picker, so the name of the fixed destination no longer applies.
+    m_label.reset();
+    // A selection without an entry in the picker goes before the wait: a webhook since removed
+    // from the settings, or defaultTag from a load without the tool. It would keep canSend true,
+    // and the text could go to a destination that the sheet does not show. Nothing is picked in
+    // its place yet, because preselect would take that for the user's own choice.
+    if (offeredSelection(*this) != m_selected) {
+        m_selected.clear();
+        emit changed();
+    }
     const Result<QList<SlackChannel>> listed = co_await sharing::loadSlackChannels(force);
     if (!self)
         co_return;
-    if (listed) {
+    // On failure the previous channel list stays, so a channel picked from it is still offered.
+    if (listed)
         m_channels = listed.value();
-        // The current selection goes first, so a reload keeps the user's pick while that channel
-        // is still listed.
-        m_selected = preselect(m_selected, m_channels, Preferences::instance().string(prefs::slackLastChannel),
-                               m_webhookConfigured);
-    } else {
-        // On failure the previous channel list stays, and choosing the webhook when configured
-        // leaves a destination to send to.
+    else
         m_error = listed.error().message;
-        if (m_webhookConfigured)
-            m_selected = webhookTag;
-    }
+    // Both outcomes settle the selection in the same way: the user's pick stays while it is
+    // offered, and otherwise preselect finds another destination. After a first load that fails
+    // the list is empty, which leaves the webhook when it is configured.
+    m_selected = preselect(offeredSelection(*this), m_channels,
+                           Preferences::instance().string(prefs::slackLastChannel), m_webhookConfigured);
     m_loading = false;
     emit changed();
 }
@@ -133,19 +166,24 @@
     // canSend needs no send running and a non-empty selection.
     if (!canSend())
         co_return;
+    // Stays empty for the webhook and default tags, so sendToSlack is called without a channel.
+    std::optional<SlackChannel> channel;
+    if (m_selected != webhookTag && m_selected != defaultTag) {
+        channel = findChannel(m_channels, m_selected);
+        // Without a channel the text would go to the destination of the settings, which is not
+        // what was chosen. The selection is dropped instead, and the user has to choose again.
+        if (!channel) {
+            m_selected.clear();
+            emit changed();
+            co_return;
+        }
+    }
+
     // Set before the first wait, so that a second click finds the button off.
     m_sending = true;
     m_error.clear();
     emit changed();
 
-    // Stays empty for the webhook and default tags, so sendToSlack is called without a channel.
-    std::optional<SlackChannel> channel;
-    if (m_selected != webhookTag && m_selected != defaultTag)
-        for (const SlackChannel &c : m_channels)
-            if (c.id == m_selected) {
-                channel = c;
-                break;
-            }
     // The task keeps what it needs: the sheet (and this model) may close meanwhile.
     const SheetDoneFn done = m_done;
     QPointer<SlackConfirmModel> self(this);
